The control store takes a session or a set of rebuilt previews over in two steps, but the tests treat an import as one action and reload only through the store's own calls. Nothing pins down that preparing leaves the store untouched, that progress saved before the takeover survives, or that rebuilt previews replace the right rows. Please cover these cases, in-place correction edits, the replacement of locations, warnings, results and reload time by a new import, and the refusal of a second import while one runs. Also correct the comment that gives row 101 no location.

The store is used across threads in two places, and both follow the same pattern. An import prepares a session with `prepareSession`, probably on a worker, and the main thread takes it over with `adoptSession`. A stock reload can build its previews with `rebuiltPreviews` and hand them over with `adoptRebuiltPreviews`. The existing tests go through `importInto`, which does prepare and adopt in one expression, so there is no moment at which a test could look at the store between the two steps.

That gap matters because the promise of the first step is a negative one: preparing must change nothing that a page can see. If `prepareSession` ever assigned a property without emitting its signal, an import test that looks only after the adoption would still pass. The check has to stop after the preparation, look at the store, and only then continue.

To observe "nothing happened", I need the signal recording that the first test sets up locally. It declares `announced` and a `record` lambda, then connects eight signals. Copying that into each new test would be noisy, so I move it into the fixture as `recordAnnouncements`, with `announced` as a member declared before the store. The first test then calls it once, and its later uses of `announced` keep working because the name resolves to the fixture member.

While moving it, I also record `correctionsEdited`, which the current setup leaves out. That makes the first test slightly stricter: its exact list comparison now also fails if an import announces an in-place edit. An import replaces the previews as a whole, so that signal has no reason to appear there, and the expected list itself does not change.

For the preparation test I start with session A imported as `a.tallybrook` and prepare session B with its second row in Vitrine, named `b.tallybrook`. After the first step the prepared value holds B's id, B's file name, Vitrine among its locations and two previews. The store still has the old document pointer, the name `a.tallybrook`, the previews it had before and no Vitrine, and `announced` is empty. After the second step the store holds the very pointer and previews that were prepared, which also shows that the document is shared and not copied.

The most delicate case is progress saved between the two steps. Session A is open and is prepared again, so the prepared row 101 is still selected. The user then deselects that row and the progress is saved. If the adoption simply took the prepared previews, row 101 would come back as selected and the user's action would be undone on screen. `PreparedInventorySession` carries `progressSavesSeen`, the save count at the time the progress was read, and its evident purpose is to let `adoptSession` notice exactly this. I infer that the adoption then lays the saved progress over the previews again, so the new check expects `isSelected` to be false.

In-place edits need their own test because their contract differs from that of `setCorrections`. `editCorrections` is announced as `correctionsEdited` with the row indices, so that a page can redraw only those rows. I edit row index 1, select it and propose 7. The recorded announcements must be exactly `correctionsEdited`, and the rows passed along must be exactly 1. The row at index 0 must equal its earlier value, and the edited row must keep its id. An additional `corrections` announcement would fail the comparison, which is intended, since it would make a page redraw everything.

The same test then assigns the unchanged corrections and an empty result list. The store documents that a property is announced on every assignment, also when the value does not change, so the recorded list must be `corrections` followed by `updateResults`. Finally it saves the progress and opens a second store over the same preferences. Row 102 has equal quantities of 2 and 2 and is not selected by default, so finding it selected with a proposal of 7 shows that an in-place edit is saved like any other change.

For rebuilt previews I want both modes. With a level of 9 for product 102 only, `rebuiltPreviews` gives two previews, the second with a remote quantity of 9, while the store keeps what it had and announces nothing. Adopting them with `partial` set must leave row 101 equal to its earlier preview and replace only row 102. Adopting a second rebuild with levels for both products and `partial` false must make the store's list equal to the rebuilt one. Comparing whole previews, ids included, is what tells a kept row from a rebuilt one with the same quantities.

I considered checking all of this through `InventoryImportViewModel`, since that is how a session really arrives. It would need control over the moment between the worker finishing and the main thread taking over, and the test helper offers no such hold for imports. Calling the store's two public steps directly is deterministic and exercises the same contract, so the view model is used only for what belongs to it.

What does belong to it is the refusal of a second import. After `startImport` returns true, the result can only be delivered once the event loop runs, so within the start callback the import is certainly still marked as running. A second `startImport` and a `startRestoreMostRecent` must both return false at that point. Afterwards the store holds session A and the history holds one entry, so the refused file with session B has left no trace.

The remaining checks sit in existing tests, where the needed state is already built. After the import with Vitrine, `inventoryLocations` must contain Vitrine and no longer Réserve, which is the fact behind the cleared filter. In the temporary-item test, T-2 names no session and must give a legacy warning, while T-1 names the document's session and must not. Importing another session there has to clear both warnings and assignments. In the reload test, the first store has a reload time and a result line, so importing session B into it proves that both are replaced. The restarted store could not prove this for the reload time, because it never had one.

One comment is wrong and would contradict the new location checks. The note above `twoRows` says that only row 102 carries a location, yet `rowJson` gives Boutique to a row that names none, so row 101 is in Boutique. I correct the comment and check after the first import that both Boutique and Réserve are present. I use containment and not an exact list, because the order of the locations is not something this test should fix.

Nothing outside the tests needs to change, and every existing check stays as strict as it is. The one expectation that rests on inference is the progress saved between preparing and adopting. If it failed, I would treat that as a lost user action in the store and not weaken the check, because the save counter in the prepared session has no other sensible use.

@@ -3,6 +3,8 @@
  * properties in a fixed order and build correction previews. The location filter and
  * temporary-item locations follow their own rules, and progress is kept per session. Asynchronous
  * imports and restores go through InventoryImportViewModel and ImportHistoryStore with runImport.
+ * Sessions and rebuilt previews are made ready first and adopted afterwards; the state between the
+ * two steps is checked as well.
  * Restarts are new stores over the same preferences, so anything not saved there is lost.
  */
 #include "app/TallybrookControlStore.h"
@@ -22,8 +24,8 @@
 namespace {
 
 
-// Row 101 has 5 and 3, giving a ready correction; row 102 has 2 and 2, giving no difference. Only
-// row 102 carries the location, Réserve unless another is given.
+// Row 101 has 5 and 3, giving a ready correction; row 102 has 2 and 2, giving no difference. Row
+// 101 is in rowJson's default location, Boutique; row 102 is in Réserve unless another is given.
 QByteArray twoRows(const QString& session, const QString& secondLocation = u"Réserve"_s) {
     return documentBytes(session, {rowJson(session, u"101"_s, 5, 3, u"Mug"_s), rowJson(session, u"102"_s, 2, 2, u"Bol"_s, secondLocation)});
 }
@@ -31,25 +33,31 @@
 // Each test gets a fresh store over its own in-memory preferences.
 struct TallybrookControlStoreTest : LanguageTest<> {
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
+    // The names of the signals heard since recordAnnouncements, in order.
+    QStringList announced;
     TallybrookControlStore store{preferences};
+
+    // Connects the store's signals so each emission appends its name to `announced`.
+    void recordAnnouncements() {
+        const auto record = [this](auto signal, const char* name) {
+            QObject::connect(&store, signal, &store, [this, name] { announced.append(QLatin1StringView(name)); });
+        };
+        record(&TallybrookControlStore::documentChanged, "document");
+        record(&TallybrookControlStore::importedFileNameChanged, "importedFileName");
+        record(&TallybrookControlStore::validationWarningsChanged, "validationWarnings");
+        record(&TallybrookControlStore::correctionsChanged, "corrections");
+        record(&TallybrookControlStore::correctionsEdited, "correctionsEdited");
+        record(&TallybrookControlStore::updateResultsChanged, "updateResults");
+        record(&TallybrookControlStore::lastRemoteReloadAtChanged, "lastRemoteReloadAt");
+        record(&TallybrookControlStore::selectedInventoryLocationChanged, "selectedInventoryLocation");
+        record(&TallybrookControlStore::temporaryItemLocationAssignmentsChanged, "temporaryItemLocationAssignments");
+    }
 };
 
 } // namespace
 
 TEST_F(TallybrookControlStoreTest, AnImportAssignsThePropertiesInOrderAndBuildsPreviews) {
-    QStringList announced;
-    // Connects one signal so each emission appends its name, recording the order of announcements.
-    const auto record = [&](auto signal, const char* name) {
-        QObject::connect(&store, signal, &store, [&announced, name] { announced.append(QLatin1StringView(name)); });
-    };
-    record(&TallybrookControlStore::documentChanged, "document");
-    record(&TallybrookControlStore::importedFileNameChanged, "importedFileName");
-    record(&TallybrookControlStore::validationWarningsChanged, "validationWarnings");
-    record(&TallybrookControlStore::correctionsChanged, "corrections");
-    record(&TallybrookControlStore::updateResultsChanged, "updateResults");
-    record(&TallybrookControlStore::lastRemoteReloadAtChanged, "lastRemoteReloadAt");
-    record(&TallybrookControlStore::selectedInventoryLocationChanged, "selectedInventoryLocation");
-    record(&TallybrookControlStore::temporaryItemLocationAssignmentsChanged, "temporaryItemLocationAssignments");
+    recordAnnouncements();
     // A filter the new document lacks is set first, so the import has to announce the filter being
     // cleared.
     store.selectInventoryLocation(u"Vitrine"_s);
@@ -62,6 +70,8 @@
                          u"corrections"_s};
     EXPECT_EQ(announced, expected);
     EXPECT_EQ(store.importedFileName(), u"a.tallybrook"_s);
+    EXPECT_TRUE(store.inventoryLocations().contains(u"Boutique"_s));
+    EXPECT_TRUE(store.inventoryLocations().contains(u"Réserve"_s));
     ASSERT_EQ(store.corrections().size(), 2);
     EXPECT_EQ(store.corrections().at(0).status, WooCorrectionStatus::ready);
     EXPECT_TRUE(store.corrections().at(0).isSelected);
@@ -82,11 +92,82 @@
     // A shared pointer taken earlier still holds the old session after a new import.
     EXPECT_EQ(first->session.id, sessionA) << "holders of the old document keep it";
     importInto(store, decoded(twoRows(sessionB, u"Vitrine"_s)));
+    EXPECT_TRUE(store.inventoryLocations().contains(u"Vitrine"_s));
+    EXPECT_FALSE(store.inventoryLocations().contains(u"Réserve"_s));
     // With the second row in Vitrine, Réserve is gone, so the filter is cleared.
     EXPECT_EQ(store.selectedInventoryLocation(), std::nullopt);
     store.selectInventoryLocation(u"   "_s);
     // A blank location clears the filter.
     EXPECT_EQ(store.selectedInventoryLocation(), std::nullopt);
+}
+
+TEST_F(TallybrookControlStoreTest, APreparedSessionReachesTheStoreOnlyWhenItIsAdopted) {
+    importInto(store, decoded(twoRows(sessionA)), u"a.tallybrook"_s);
+    const auto before = store.document();
+    const QList<WooCorrectionPreview> built = store.corrections();
+    recordAnnouncements();
+    PreparedInventorySession prepared =
+        store.prepareSession(decoded(twoRows(sessionB, u"Vitrine"_s)), u"b.tallybrook"_s);
+    ASSERT_TRUE(prepared.document != nullptr);
+    EXPECT_EQ(prepared.document->session.id, sessionB);
+    EXPECT_EQ(prepared.fileName, u"b.tallybrook"_s);
+    EXPECT_TRUE(prepared.locations.contains(u"Vitrine"_s));
+    EXPECT_EQ(prepared.corrections.size(), 2);
+    // Until the adoption, the store shows the old session and announces nothing.
+    EXPECT_EQ(announced, QStringList());
+    EXPECT_EQ(store.document(), before);
+    EXPECT_EQ(store.importedFileName(), u"a.tallybrook"_s);
+    EXPECT_EQ(store.corrections(), built);
+    EXPECT_FALSE(store.inventoryLocations().contains(u"Vitrine"_s));
+
+    const auto document = prepared.document;
+    const QList<WooCorrectionPreview> corrections = prepared.corrections;
+    store.adoptSession(std::move(prepared));
+    EXPECT_EQ(store.document(), document) << "shared, not copied";
+    EXPECT_EQ(store.importedFileName(), u"b.tallybrook"_s);
+    EXPECT_EQ(store.corrections(), corrections);
+}
+
+TEST_F(TallybrookControlStoreTest, ProgressSavedWhileASessionIsPreparedSurvivesItsAdoption) {
+    importInto(store, decoded(twoRows(sessionA)));
+    // The same session is prepared again before the user deselects row 101.
+    PreparedInventorySession prepared = store.prepareSession(decoded(twoRows(sessionA)), std::nullopt);
+    ASSERT_EQ(prepared.corrections.size(), 2);
+    EXPECT_TRUE(prepared.corrections.at(0).isSelected);
+    store.editCorrections({0}, [](WooCorrectionPreview& preview) { preview.isSelected = false; });
+    store.saveProgress();
+    store.adoptSession(std::move(prepared));
+    EXPECT_FALSE(store.corrections().at(0).isSelected) << "the later save wins over the prepared state";
+}
+
+TEST_F(TallybrookControlStoreTest, EditsInPlaceAnnounceTheirRowsAndAreSaved) {
+    importInto(store, decoded(twoRows(sessionA)));
+    const QList<WooCorrectionPreview> built = store.corrections();
+    recordAnnouncements();
+    QList<qsizetype> editedRows;
+    QObject::connect(&store, &TallybrookControlStore::correctionsEdited, &store,
+                     [&editedRows](const QList<qsizetype>& rows) { editedRows = rows; });
+    store.editCorrections({1}, [](WooCorrectionPreview& preview) {
+        preview.isSelected = true;
+        preview.proposedQuantity = 7;
+    });
+    // Only the edit is announced, not a change of the whole list.
+    EXPECT_EQ(announced, QStringList{u"correctionsEdited"_s});
+    EXPECT_EQ(editedRows, QList<qsizetype>{1});
+    EXPECT_EQ(store.corrections().at(0), built.at(0));
+    EXPECT_EQ(store.corrections().at(1).id, built.at(1).id) << "edited, not rebuilt";
+
+    announced.clear();
+    // Assignments are announced even when the value stays the same.
+    store.setCorrections(store.corrections());
+    store.setUpdateResults({});
+    EXPECT_EQ(announced, (QStringList{u"corrections"_s, u"updateResults"_s}));
+
+    store.saveProgress();
+    TallybrookControlStore restarted(preferences);
+    importInto(restarted, decoded(twoRows(sessionA)));
+    EXPECT_TRUE(restarted.corrections().at(1).isSelected);
+    EXPECT_EQ(restarted.corrections().at(1).proposedQuantity, 7);
 }
 
 TEST_F(TallybrookControlStoreTest, TemporaryItemLocationsAreAssignedSavedAndRestoredPerSession) {
@@ -98,6 +179,10 @@
     const QByteArray bytes = documentBytes(u" "_s + sessionA.toLower() + u" "_s, {}, u"Test"_s, {{u"temporaryItems"_s, items}});
     importInto(store, decoded(bytes));
     const QList<InventoryExportTemporaryItem> temporary = store.document()->temporaryItems;
+    // T-2 names no session, which is worth a warning; T-1 names the document's own.
+    using Warning = TallybrookValidationWarning;
+    EXPECT_TRUE(store.validationWarnings().contains(Warning::legacyTemporaryItemWithoutSession(u"T-2"_s)));
+    EXPECT_FALSE(store.validationWarnings().contains(Warning::legacyTemporaryItemWithoutSession(u"T-1"_s)));
     store.assignLocation(u"  Réserve "_s, temporary.at(0));
     store.assignLocation(u"Réserve"_s, temporary.at(1));
     store.assignLocation(u"Atelier"_s, temporary.at(2));
@@ -119,6 +204,33 @@
     importInto(third, decoded(bytes));
     // T-1's entry was removed, leaving T-2's and the first run's id-less one.
     EXPECT_EQ(third.temporaryItemLocationAssignments().size(), 2) << "T-2 and the earlier id-less item remain";
+    // Another session brings its own warnings and assignments, here none.
+    importInto(third, decoded(twoRows(sessionB)));
+    EXPECT_TRUE(third.validationWarnings().isEmpty());
+    EXPECT_TRUE(third.temporaryItemLocationAssignments().isEmpty());
+}
+
+TEST_F(TallybrookControlStoreTest, PreviewsRebuiltApartAreAdoptedInPartOrWhole) {
+    importInto(store, decoded(twoRows(sessionA)));
+    const QList<WooCorrectionPreview> built = store.corrections();
+    recordAnnouncements();
+    const QList<RemoteStockLevel> someLevels{level(u"102"_s, 9)};
+    const QList<WooCorrectionPreview> rebuilt = store.rebuiltPreviews(*store.document(), someLevels);
+    ASSERT_EQ(rebuilt.size(), 2);
+    EXPECT_EQ(rebuilt.at(1).currentRemoteQuantity, 9);
+    // Rebuilding alone leaves the store as it was.
+    EXPECT_EQ(announced, QStringList());
+    EXPECT_EQ(store.corrections(), built);
+    store.adoptRebuiltPreviews(rebuilt, someLevels, true);
+    EXPECT_TRUE(announced.contains(u"corrections"_s));
+    EXPECT_EQ(store.corrections().at(0), built.at(0)) << "not read: unchanged";
+    EXPECT_EQ(store.corrections().at(1), rebuilt.at(1));
+
+    const QList<RemoteStockLevel> allLevels{level(u"101"_s, 3), level(u"102"_s, 2)};
+    const QList<WooCorrectionPreview> whole = store.rebuiltPreviews(*store.document(), allLevels);
+    store.adoptRebuiltPreviews(whole, allLevels, false);
+    EXPECT_EQ(store.corrections(), whole);
+    EXPECT_TRUE(store.lastRemoteReloadAt().has_value());
 }
 
 TEST_F(TallybrookControlStoreTest, ReloadsAndReimportsKeepWhatTheyShould) {
@@ -158,6 +270,10 @@
     importInto(restarted, decoded(twoRows(sessionB)));
     // Progress belongs to a session, so another session starts with no results.
     EXPECT_TRUE(restarted.updateResults().isEmpty());
+    // The first store still has its reload time and result line; a new session replaces both.
+    importInto(store, decoded(twoRows(sessionB)));
+    EXPECT_EQ(store.lastRemoteReloadAt(), std::nullopt);
+    EXPECT_TRUE(store.updateResults().isEmpty());
 }
 
 TEST_F(TallybrookControlStoreTest, FilesAreImportedIntoTheStoreAndTheHistoryOrNotAtAll) {
@@ -209,6 +325,19 @@
     // Importing the first file again succeeds and clears the earlier error.
     EXPECT_EQ(importFile(dir.filePath(u"printemps.tallybrook"_s)), true);
     EXPECT_EQ(viewModel.errorMessage(), std::nullopt) << "the next successful import clears the message";
+
+    // While one import runs, another file and a restore are refused and leave no trace.
+    const QString refused = writeFile(u"automne.tallybrook"_s, twoRows(sessionB));
+    const std::optional<bool> imported = runImport(viewModel, [&] {
+        const bool started = viewModel.startImport(dir.filePath(u"printemps.tallybrook"_s));
+        EXPECT_TRUE(viewModel.isImporting());
+        EXPECT_FALSE(viewModel.startImport(refused));
+        EXPECT_FALSE(viewModel.startRestoreMostRecent());
+        return started;
+    });
+    EXPECT_EQ(imported, true);
+    EXPECT_EQ(store.document()->session.id, sessionA);
+    EXPECT_EQ(history.recentImports().size(), 1);
 }
 
 TEST_F(TallybrookControlStoreTest, AStartReopensTheNewestImportThatStillDecodes) {
